The closing summary of the latency benchmark gives the worst case only as a ratio to the physical floor. Short strips have a small floor, so they dominate that ratio, and a larger delay on a long strip goes unnoticed. The summary should also say, for each colour and frame and overall, the most microseconds spent beyond the floor, with the strip length for each colour and frame.

The summary keeps one worst figure for each colour and frame: the highest `latency.ratio` and the LED count where it occurred. The floor under that ratio is 30 µs an LED plus the 300 µs latch, so it runs from 330 µs at 1 LED to 3270 µs at 99. The same delay therefore weighs about ten times more on the shortest strip than on the longest. Any cost that grows with the strip length, such as work done for each LED before the write starts, is played down by the division. The detail rows do print latency and floor, but only for 1, 16, 60 and 99 LEDs, so a peak at any other length shows up nowhere in microseconds.

Take a latency of 340 µs at 1 LED and 3310 µs at 99 LEDs. The ratios are about 1.030 and 1.012, so today the summary reports 1.030 at 1 LED and says nothing of the other case. With the time over the floor tracked as well, the same line still gives 1.030 at 1 LED and adds 40.0 us over the floor at 99 LEDs. The two maxima can fall on different lengths, so each needs its own count. One shared count would give the wrong length for one of them.

I let `Worst` take a whole `Latency` together with the length and update both maxima itself, which keeps the measuring loop to a single call. The obvious formula for the excess is `latency.micros` minus the floor, but I derive it from the ratio instead, as ratio minus one, times the floor. For an ordinary measurement the two agree apart from rounding. The difference matters when the expected frame never appears: `measure` sets the ratio to 99 as a marker then, while its `micros` has no latched frame to rest on and may be meaningless. Going through the ratio, a missing frame at 16 LEDs shows as 98 times 780 µs, or 76440.0 us, so it stands out in the new figure just as it does in the old one.

The excess can in principle be slightly negative, because the decoder times a frame's end from the last fall of the line, which comes before the last bit's full period is over. Starting the maximum at zero would then leave it at zero with a length of 0 LEDs. I accept the first measurement unconditionally by testing `overCount == 0`, and the overall figure starts from the first table entry for the same reason. The overall ratio and the overall excess may come from different frames, so the closing line simply gives both.

The ratio figures and their strip lengths keep their meaning and their place at the start of each summary line; the new figure follows them. The closing line has the excess inserted before the longest low, so a script that reads that line by position would need a look. If this gets a check, it should feed `Worst` the two lengths above and expect 1 LED for the ratio and 99 for the time, then a single measurement just under the floor and expect its own length rather than 0.

@@ -79,6 +79,22 @@
 struct Worst {
     double ratio = 0;
     int count = 0;
+    double over = 0;  // the most time past the floor, in µs, and the length it came at:
+    int overCount = 0;  // the ratio favours short strips, whose floor is low
+
+    void take(const Latency &latency, int leds)
+    {
+        if (latency.ratio > ratio) {
+            ratio = latency.ratio;
+            count = leds;
+        }
+        // Out of the ratio, so that a frame that never came (ratio 99) stands out here too.
+        const double micros = (latency.ratio - 1) * (leds * 30.0 + effects::kLatchMicros);
+        if (overCount == 0 || micros > over) {
+            over = micros;
+            overCount = leds;
+        }
+    }
 };
 
 }  // namespace
@@ -136,8 +152,7 @@
                         frame = frame.substr(3);
                     }
                     const Latency latency = measure(board, frame, count);
-                    if (latency.ratio > worst[s][k].ratio)
-                        worst[s][k] = {latency.ratio, count};
+                    worst[s][k].take(latency, count);
                     if (count == 1 || count == 16 || count == 60 || count == 99)
                         std::printf("  %-26s %-9s %5d %11.1f %9.0f %7.3f\n", setting.name, kinds[k], count,
                                     latency.micros, count * 30.0 + effects::kLatchMicros, latency.ratio);
@@ -150,17 +165,22 @@
             ++s;
         }
         std::printf("  worst over 1 ... 99 LEDs:\n");
-        double overall = 0;
+        double overall = 0, overallOver = worst[0][0].over;
         for (int i = 0; i < s; ++i) {
             for (int k = 0; k < kindCount; ++k) {
-                std::printf("  %-26s %-9s %7.3f at %d LEDs\n", kSettings[i].name, kinds[k], worst[i][k].ratio,
-                            worst[i][k].count);
-                if (worst[i][k].ratio > overall)
-                    overall = worst[i][k].ratio;
+                const Worst &most = worst[i][k];
+                std::printf("  %-26s %-9s %7.3f at %d LEDs, %.1f us over the floor at %d LEDs\n",
+                            kSettings[i].name, kinds[k], most.ratio, most.count, most.over, most.overCount);
+                if (most.ratio > overall)
+                    overall = most.ratio;
+                if (most.over > overallOver)
+                    overallOver = most.over;
             }
         }
-        std::printf("  worst of all: %.3f; longest low in a frame %.3f us, longest bit period %.3f us\n\n",
-                    overall, longestLow / effects::kCyclesPerMicro, longestPeriod / effects::kCyclesPerMicro);
+        std::printf("  worst of all: %.3f, %.1f us over the floor; longest low in a frame %.3f us, "
+                    "longest bit period %.3f us\n\n",
+                    overall, overallOver, longestLow / effects::kCyclesPerMicro,
+                    longestPeriod / effects::kCyclesPerMicro);
     }
     return 0;
 }
